The test for commands nested in a long load inspects a mid-load save only if its file happens to exist, so a save that writes nothing passes unnoticed. Even when the file exists, its rows are not compared. A save in the middle of a load must be required to leave exactly the project shown at that moment. Starting a new project and then saving, mid-load, should be covered too.

The check on the mid-load save sits behind `if (QFile::exists(otherFile))`. That condition is there because the same test body also serves commands that save nothing, but it also hides a failure. If the nested click on `Command12` did nothing at all, the file would be missing, the block would be skipped and the Save case could still pass, since an outer load that is left alone also ends with `kEntries` images. The test therefore has to know which cases must produce a file, and the natural place for that is `NestedCase`, next to `imagesAfter` and `firstImage`.

I give the struct an image count for the saved file, with -1 meaning that the command saves none. Because -1 is the default, the cases that do not save can stay as they are, while Save states `kNestedAt`. A plain flag would settle whether the file exists, but the number of rows also depends on the command, so a count answers both questions. The existence check becomes an `ASSERT_EQ`, because reading and comparing a missing file would only add noise after the real failure.

The present content check is also weak. It looks at the two switch lines at the end and counts line ends, so a file with `kNestedAt` wrong or repeated image lines followed by `Sp=0` and `Ea=0` is accepted. I keep both checks, since they give a short message when something is off, and add a comparison with `projectFileBytes` for the expected snapshot. That snapshot is the big project cut to the first rows, with no audio path and stretch at 0. The writer puts audio paths and switches after the images, so a load stopped among the images has reached neither of them.

With a count in place, a second saving command becomes possible: New followed by Save. Under the present lines it could not join the suite, because any existing file must have `kNestedAt + 2` line ends, whereas an emptied window gives just `Sp=0` and `Ea=0`, which is two. With an expected count of 0 the same arithmetic gives two, and the byte comparison leaves no room for rows that New has already taken away. The outer load then goes on, so the window should end with `kEntries - kNestedAt` images, starting at `/big/photo 50000.jpg`.

The cases that do not save gain a small check as well: `otherFile` must not exist after them. I expect this to hold, since they probably never use that path. For Save, the count stays at `kNestedAt + 2`, so nothing it verifies today is relaxed. What the suite should pin down is that the file matches the window at the moment of the nested save, neither the finished load nor the rows from before New.

@@ -86,6 +86,7 @@
     std::function<void(NestedCommandsTest &test, const QString &otherFile)> run;
     int imagesAfter; // List1's length once the outer load has finished
     const char *firstImage;
+    int imagesSaved = -1; // the images in the file the command saves; -1 when it saves none
 };
 
 class NestedInLoadTest : public NestedCommandsTest, public ::testing::WithParamInterface<NestedCase>
@@ -112,11 +113,19 @@
         const int number = project.imagePaths[row].section(u' ', -1).chopped(4).toInt();
         EXPECT_EQ(project.pauses[row], QString::number(number % 60)) << row;
     }
-    // A save run in the middle wrote the rows loaded so far, whole.
-    if (QFile::exists(otherFile)) {
+    // A save run in the middle wrote the rows shown at that moment, whole; the audio path and
+    // the switches come last in the loaded file, so they were not there yet.
+    ASSERT_EQ(QFile::exists(otherFile), c.imagesSaved >= 0);
+    if (c.imagesSaved >= 0) {
         const QByteArray saved = readFileBytes(otherFile);
         EXPECT_TRUE(saved.endsWith("Sp=0\r\nEa=0\r\n"));
-        EXPECT_EQ(saved.count("\r\n"), kNestedAt + 2);
+        EXPECT_EQ(saved.count("\r\n"), c.imagesSaved + 2);
+        ProjectSnapshot shownThen = bigProject(QStringLiteral("big"));
+        shownThen.imagePaths = shownThen.imagePaths.mid(0, c.imagesSaved);
+        shownThen.pauses = shownThen.pauses.mid(0, c.imagesSaved);
+        shownThen.audioPaths.clear();
+        shownThen.stretch = 0;
+        EXPECT_EQ(saved, projectFileBytes(shownThen));
     }
 }
 
@@ -151,7 +160,19 @@
                                      test.click("Command12");
                                  },
                                  kEntries,
-                                 "/big/photo 0.jpg"}),
+                                 "/big/photo 0.jpg",
+                                 kNestedAt},
+                      // The file holds the emptied window, not the rows that New took away; the
+                      // load then goes on with the rest.
+                      NestedCase{"NewThenSave",
+                                 [](NestedCommandsTest &test, const QString &otherFile) {
+                                     test.menuItem("newprj")->trigger();
+                                     test.answer(otherFile);
+                                     test.click("Command12");
+                                 },
+                                 kEntries - kNestedAt,
+                                 "/big/photo 50000.jpg",
+                                 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A command the user may start in the middle of a long save.
